TwoEquationsPerPartTriangle checks the start wall temperature of just one channel equation and one mould box equation, so a wrong value in the others passes unnoticed. Check all channel and box equations, and make arrays that are too short fail the test cleanly.

The test reads relaxedWallTemperature for equations 1 to 5 in a loop, but after that it samples only two entries: equation 6 against 30 °C in kelvin, and equation 20 against the ambient temperature. Equations 7 and 8 belong to the other two channels, and 9 to 19 to the rest of the box triangles. Nothing compares their start temperatures, so a start value set only for the first channel or the last triangle satisfies the test.

There is a related weakness at the top. equationCapacity is checked with EXPECT_EQ, which records a failure and carries on. The code below it then indexes elementEquation up to 18 and relaxedWallTemperature up to 20 with operator[]. If the data check ever produced fewer equations or shorter arrays, the test would read past the end of a vector, which is undefined behaviour and may crash instead of giving a readable failure. I therefore make the capacity check fatal and assert the array sizes before anything is indexed. For most arrays I ask only that the highest index read exists, because their exact allocation is not what this test is about. equationSide is the exception: its entries 1 to 20 are compared as a whole, so its size has to be 21.

For the temperatures I keep the style of the existing loop over q and add one loop for equations 6 to 8 and one for 9 to 20, with the same expected values as today. Going through elementEquation for every element would also work, but it would mix the numbering check with the temperature check. Each failure message names the kind of equation and its number. Giving the three channels different coolant temperatures would be sharper still, but it changes the job being run, so I leave the inputs alone.

Suppose equation 12 is left at 0 while equation 20 holds the ambient temperature. The present lines pass, whereas the new loop fails with "box equation 12". Suppose instead that relaxedWallTemperature has only 10 entries. The present lines read index 20 out of bounds, whereas the new size assertion ends the test first. With correct start values the new checks should hold, since the three channels probably share the coolant temperature already expected at equation 6.

@@ -60,7 +60,13 @@
             0)
       << job.console();
   const CoolModel& m = job.model;
-  EXPECT_EQ(m.equationCapacity, 20);
+  // The checks below read these arrays by index: one that is too short ends the test here.
+  ASSERT_EQ(m.equationCapacity, 20);
+  ASSERT_EQ(m.equationSide.size(), 21u);
+  ASSERT_GT(m.relaxedWallTemperature.size(), 20u);
+  ASSERT_GT(m.elementEquation.size(), 18u);
+  ASSERT_GT(m.elementSecondEquation.size(), 2u);
+  ASSERT_GT(m.elementFluidTemperature.size(), 3u);
   EXPECT_EQ(m.meltSideCount, 5);
   EXPECT_EQ((std::vector<int>{m.elementEquation[1], m.elementSecondEquation[1], m.elementEquation[2],
                               m.elementSecondEquation[2], m.elementEquation[3], m.elementEquation[4], m.elementEquation[18]}),
@@ -72,8 +78,13 @@
   EXPECT_EQ(sides, expected);
   const float coolant = static_cast<float>(m.process.processCoolantTemperature);
   for (int q = 1; q <= 5; ++q) EXPECT_EQ(m.relaxedWallTemperature[static_cast<std::size_t>(q)], coolant) << q;
-  EXPECT_EQ(m.relaxedWallTemperature[6], static_cast<float>(30 + 273.15));
-  EXPECT_EQ(m.relaxedWallTemperature[20], static_cast<float>(m.process.ambientTemperature));
+  // Equations 6 to 8 are the three channels, 9 to 20 the twelve triangles of the box.
+  const float channelStart = static_cast<float>(30 + 273.15);
+  for (int q = 6; q <= 8; ++q)
+    EXPECT_EQ(m.relaxedWallTemperature[static_cast<std::size_t>(q)], channelStart) << "channel equation " << q;
+  const float ambient = static_cast<float>(m.process.ambientTemperature);
+  for (int q = 9; q <= 20; ++q)
+    EXPECT_EQ(m.relaxedWallTemperature[static_cast<std::size_t>(q)], ambient) << "box equation " << q;
   // The surface build reads no filling results and counts no inverted elements.
   EXPECT_FALSE(job.printed("FLOW results file"));
   EXPECT_FALSE(job.printed("requiring inverse direction"));
